Setting the fan speed can silently leave a fan on the wrong duty. A device speed above 100 percent is turned into a number past 255, which is outside the range of a pwm file, so a request for the strongest cooling may have no effect. An open or write interrupted by a signal is dropped, and a duty that is only partly written stays as a wrong number. Speeds above 100 should count as full speed, and interrupted or short writes should get another chance. Speeds up to 100 must keep their present duty, missing fan files must not be created, and other failures stay ignored.

setFanPwm converts the device's fan speed from percent to a duty and writes that duty as text to each path in kFanFiles. The conversion is getFanSpeed() * 255u / 100u with no upper limit. The comment above it admits that the result stays within 255 only for speeds up to 100, yet nothing in the function acts on that. getFanSpeed returns a uint8_t, so the type allows values up to 255. The setter in CBasicData may already limit the value, which still has to be checked, but the function that produces the duty should not depend on it.

With a speed of 50 the present lines compute 12750 / 100 and write "127", which is right. With a speed of 120 they compute 30600 / 100 and write "306". A hwmon pwm attribute takes 0 to 255, so a driver probably rejects 306 or handles it in its own way. If it rejects the value, the fan keeps its previous duty, and the result of write is discarded through (void)n. The request for the most cooling is then the one that does nothing.

The same loop has a second weakness in how it treats the system calls. If open fails for any reason, the loop goes on to the next file, and that includes EINTR, where the file exists and a second call would probably succeed. The write result is ignored entirely, so an interrupted write loses the duty, and a short write leaves only part of the number behind. These cases are rare for a text of at most three characters, but when one happens the fan is left wrong until the next call.

For the range, I limit the percentage to 100 before multiplying, in a small fanDuty helper. A speed of 120 is then treated as 100 and gives 25500 / 100, so "255" is written. A speed of 50 still gives 12750 / 100 and "127". I keep the multiplication before the division and the truncation as they are, because rounding would turn 127 into 128 and change a duty that is correct today. Skipping the write for an excessive speed would be the other option, but it would leave the fan at its old duty, which is the very outcome I want to avoid.

I do not add a lower limit. CBasicData declares kMinFanSpeed as 20, and it would be tempting to raise lower speeds here as well. That would change what a speed of 0 or 10 writes today, and whether such a speed is allowed is probably a decision for the setter. This function therefore keeps turning 0 into "0" and 10 into "25".

The short write needs some care. The usual loop continues with the remaining bytes, but a sysfs attribute handles each write as a complete value. If "127" were cut after "12", sending the remaining "7" would set a duty of 7, which is worse than 12. So each further attempt sends the complete text, and it uses pwrite at offset 0. On a sysfs attribute that is a fresh complete value. On an ordinary file, which is what the paths resolve to in development mode, it overwrites the fragment, whereas a plain write would append and leave "12127".

The attempts need a limit, because a file that keeps accepting fewer bytes than offered would otherwise hold the caller's thread forever. I allow four attempts per file through kDutyWriteAttempts, which is ample for an occasional signal. Any write error other than EINTR ends the work on that file at once, since sending the same text again would not help against a rejected value or an I/O error. The open call is repeated only on EINTR and has no count, because each repetition needs another signal to arrive during the call.

The rest of the contract stays. The open flags are still O_WRONLY, O_TRUNC and O_CLOEXEC without O_CREAT, so a board without a given fan has no file and none is made. A file that cannot be opened is still skipped, and the others still get their duty. setFanPwm still returns void and reports nothing, which matches its documented behaviour of ignoring failures. If all four attempts fail, the file is left as it stands, so this gives a write more chances without guaranteeing it. The descriptor is closed after the attempts in every case, because the write helper only returns and never closes it.

The code needs <algorithm> for std::min and <cerrno> for errno, while pwrite comes from <unistd.h>, which setFanPwm already relies on for write and close. Both operands of std::min are unsigned, so the uint8_t speed converts cleanly when it is passed to fanDuty. The comment about speeds up to 100 would become false, so the explanation moves to the helper and states the limit. The comment at the top of the file gets a sentence on the same behaviour.

A test should pin down the text in an existing fan file: "127" for a speed of 50, "255" for 100, and "255" for a speed above 100 if the setter lets one through. It should also confirm that a missing fan file is still missing after the call. The interrupted and short writes are hard to provoke on an ordinary file without replacing the system calls, so I would check those paths by reading them and not build test machinery only for that.

@@ -2,7 +2,8 @@
  * Builds the one preview info frame from the preview board's first output, and writes the fan duty
  * as text to the hardware-monitor files. The two jobs share nothing. The frame starts from a
  * default slot and code, which the displayed input replaces only when no double canvas is active
- * and its input board is found.
+ * and its input board is found. The duty stays within 0 to 255, and a write that is interrupted or
+ * cut short is tried again a few times.
  */
 #include "fpga/PreviewFanFrames.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Log.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "fpga/FpgaFrameBuilder.h"
@@ -27,12 +30,47 @@
 constexpr uint16_t kMainSlot = 0x00F0;
 constexpr uint8_t kMainBoardCode = 6;
 
+// A pwm file takes a duty from 0 to 255, where 255 is full speed.
+constexpr unsigned kMaxFanPercent = 100;
+constexpr unsigned kMaxFanDuty = 255;
+// Bounds the tries on one file, so that a file which keeps taking too few bytes can't hold the
+// caller's thread.
+constexpr int kDutyWriteAttempts = 4;
+
 const char* const kFanFiles[] = {
     "/sys/class/hwmon/hwmon11/pwm1",
     "/sys/class/hwmon/hwmon12/pwm1",
     "/sys/class/hwmon/hwmon13/pwm1",
     "/sys/class/hwmon/hwmon14/pwm1",
 };
+
+// The duty of a speed in percent; a speed above 100 counts as full speed.
+unsigned fanDuty(unsigned percent) {
+    // Multiplying before dividing keeps the precision: 50 percent gives 12750 / 100 = 127.
+    return std::min(percent, kMaxFanPercent) * kMaxFanDuty / kMaxFanPercent;
+}
+
+// The descriptor of a fan file, or a negative value when it can't be opened. Only a call that a
+// signal interrupted is repeated.
+int openFanFile(const char* path) {
+    int fd = -1;
+    do {
+        // No O_CREAT: a board without this fan has no file, and none is made.
+        fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A pwm file reads every write as a whole number, so the rest of a text that was cut short must
+// not follow on its own: "12" and then "7" would set 7, not 127. Each try therefore writes the
+// whole text from the start of the file.
+void writeFanDuty(int fd, const std::string& text) {
+    for (int attempt = 0; attempt < kDutyWriteAttempts; ++attempt) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+        if (n == static_cast<ssize_t>(text.size())) return;
+        if (n < 0 && errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -75,16 +113,11 @@
 }
 
 void setFanPwm(const CBasicData& device) {
-    // Multiplying before dividing keeps the precision: 50 percent gives 12750 / 100 = 127. The
-    // result stays within 255 only for speeds up to 100.
-    const unsigned duty = device.getFanSpeed() * 255u / 100u;
-    const std::string text = std::to_string(duty);
+    const std::string text = std::to_string(fanDuty(device.getFanSpeed()));
     for (const char* file : kFanFiles) {
-        // No O_CREAT: a board without this fan has no file, and none is made.
-        const int fd = ::open(platform::resolvePath(file).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = openFanFile(platform::resolvePath(file).c_str());
         if (fd < 0) continue;
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        (void)n;
+        writeFanDuty(fd, text);
         ::close(fd);
     }
 }
